The page cleaning tests call only clean_removing_json_elements, although the header also offers Clean_page_into and decode_xml. A mistake in how Clean_page_into treats a string that already holds text, or in decode_xml on its own, would go unnoticed here. Please cover both. The accepted, numeric, refused and noisy pages should also be checked through Clean_page_into with a used string, including after a refusal, and its promise to keep the string's capacity should be tested. decode_xml needs exact expectations and a check that it agrees with what page cleaning does to the same text.

The tests today bring in a single name, clean_removing_json_elements, and every expectation goes through the Result<std::string> it returns. The header declares two more functions. Clean_page_into writes the cleaned page into a string supplied by the caller and returns a platform::Error, and decode_xml does the "_xHHHH_" decoding of one text alone. Neither is called in the tests, so what the header promises about them is unchecked here.

What Clean_page_into adds is mostly a promise about the string it receives. The header says that `out` is cleared first and that its capacity is reused. A function that returns a new string has no earlier contents to forget, so the present checks cannot fail on a missing clear. clean_removing_json_elements is probably a thin layer over Clean_page_into, but even then it would presumably hand over an empty string, and the interesting state would never occur.

The first accepted row shows the difference. Its input is {"a":"","b":"x"}, and the present lines compare *got with {"b":"x"}, parse it with simdjson and stop there. If I first fill a string with "text from before the first page" and clean the same input into it, the correct result is still {"b":"x"}. A version that forgot to clear would give the old text followed by {"b":"x"}, and the comparison would fail.

I want to keep one table of pages, not write a second one for the second function. The expected outputs are the same by contract, and two copies would drift apart. A small helper therefore takes the string, the input, the wanted output and a name, calls Clean_page_into, and compares the whole string. In the accepted table, one string lives across all rows, so each page starts with what the page before it left behind.

The helper uses ASSERT_TRUE on the error, because comparing the contents after a failure would only add noise. In googletest this returns from the helper alone, not from the calling test. That is acceptable here: the calls into clean_removing_json_elements that follow in the same loop have their own assertions and do not depend on the helper's result.

For the numbers, the input is also the expected output, so the helper can take `in` for both. I give it a string holding the input twice, which is longer than the result. This covers leftovers at the end as well as at the front: code that overwrote from the start without shortening the string would leave a second copy behind. For 2.50 the string must end up as exactly {"value":[{"amount":2.50,"list":[2.50]}]}, once.

Refused pages need a little more care. The header does not say what `out` contains after an error, so I do not assert anything about it; a check there would turn an accident into a rule. What I can check is that an error comes back, that its message contains the same fragment as before, and that the same string then works for a good page. Cleaning {"b":"_x0041_","a":""} after the refusal must give {"b":"A"}, even if the refused page left a partial result.

The noisy texts already produce an accepted result for each round, so there the expected value for Clean_page_into is *got itself. The string starts out holding the raw random text, which may include broken UTF-8. This compares the two functions over many odd inputs without a new generator. The existing simdjson checks on *got then apply equally to the string, because the two have been compared.

Capacity needs a test of its own, because comparing contents says nothing about it. I reserve 65536 bytes, note the actual capacity, and clean pages of 200 records, one record and no records into the same string. After each page the capacity must be at least what it was. I choose "at least" over equality because growth would not break the promise, while replacing the string with a freshly built smaller one would. I also avoid comparing data() pointers, which would say more about the implementation than the header does.

decode_xml gets a table in the same record type, with complete expected texts. The rows that matter most are about where a code begins and ends. "_x0041__x0042_" has two full codes and gives "AB". "_x0041_x0042_" shares one underscore, which the first code has already consumed, so the result is "Ax0042_". "_x00_x0041_" starts a code that breaks off, and the real one after it must still be found, giving "_x00A".

Some rows mark where this function's job stops. A decoded quote stays a plain quote, because JSON escaping belongs to the page. A backslash followed by u0041 passes through unchanged for the same reason. I leave code 0000 out of this table: the header lists the dropping of NULs as part of cleaning a page, and I would rather not settle in a test which of the two steps removes it. A comment in the test says so.

A fixed table cannot show that both routes decode alike, so a second test joins random pieces and compares a cleaned member with decode_xml of the same text. Purely random characters would seldom form a full code, so I draw from whole codes, halves of codes and loose characters. Pieces such as "_x004" and "B" can meet and form a new code when an underscore follows. No combination can form code 0000 or a character that JSON must escape, so the expected page is just the decoded text between quotes. At least one piece is always used, so the member is never empty and never removed.

The seed is fixed and plain remainders are used, as the noisy test does, so a failing round can be repeated. The comment above the record type has to follow as well: the type now serves three tables, both cleaning functions run, and of the random texts only the noisy ones are parsed with simdjson. The opening comment needs the same correction. No new include is needed, since the header already brings in platform::Error and std::size comes with <string>.

@@ -1,5 +1,6 @@
 // Page cleaning: a table of tricky pages with the exact output expected, and
-// the pages that must be refused.
+// the pages that must be refused, both through a returned string and through a
+// string the caller reuses; then the decoding of one text alone.
 #include "sync/fetcher/clean.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,31 @@
 
 #include <random>
 
+using fetcher::Clean_page_into;
 using fetcher::clean_removing_json_elements;
+using fetcher::decode_xml;
 
 namespace {
 
-// Runs clean_removing_json_elements over fixed tables and over random text, and compares whole
-// output strings, so member order, spacing and the choice of escapes count as much as meaning. One
-// record type serves two tables: for accepted pages its last field is the complete expected
-// output, for refused pages only a fragment of the error message. Accepted output from the first
-// table and from the random texts is parsed again with simdjson. Numbers have a test of their own,
-// because there the received digits must survive unchanged.
+// Runs clean_removing_json_elements and Clean_page_into over fixed tables and over random text, and
+// compares whole output strings, so member order, spacing and the choice of escapes count as much
+// as meaning. One record type serves three tables: for accepted pages and for single texts its last
+// field is the complete expected output, for refused pages only a fragment of the error message.
+// Accepted output from the first table and from the noisy texts is parsed again with simdjson.
+// Numbers have a test of their own, because there the received digits must survive unchanged.
 struct Case {
   const char* name;
   std::string in;
   std::string want;
 };
+
+// Cleans `in` into `out` and expects exactly `want` there. Callers pass a string that already holds
+// other text, so anything that survives from before makes the comparison fail.
+void expect_cleaned_into(std::string& out, const std::string& in, const std::string& want, const std::string& name) {
+  platform::Error err = Clean_page_into(in, out);
+  ASSERT_TRUE(err.ok()) << name << ": " << err.message();
+  EXPECT_EQ(out, want) << name;
+}
 
 TEST(Clean, TrickyPages) {
   // Some rows guard against near misses. In "_x005F_x0041_" the first code gives an underscore,
@@ -71,7 +82,10 @@
        R"({"@odata.context":"https://x/$metadata#customers","value":[{"@odata.etag":"W/\"JzQ0OzE7MDsn\"","no":"C_x002D_1","name":"","system_modified_at":"2024-05-01T13:45:00.123Z"}],"@odata.nextLink":"https://x/customers?$skiptoken=1"})",
        R"({"@odata.context":"https://x/$metadata#customers","@odata.nextLink":"https://x/customers?$skiptoken=1","value":[{"@odata.etag":"W/\"JzQ0OzE7MDsn\"","no":"C-1","system_modified_at":"2024-05-01T13:45:00.123Z"}]})"},
   };
+  // One string for all rows: each page is written over what the row before it left there.
+  std::string page = "text from before the first page";
   for (const auto& tc : cases) {
+    expect_cleaned_into(page, tc.in, tc.want, tc.name);
     auto got = clean_removing_json_elements(tc.in);
     // ASSERT, not EXPECT: the next lines dereference the result, which is only allowed when it
     // holds a value. A failure here also ends the remaining rows.
@@ -110,6 +124,9 @@
     // The page has no spaces and its keys are already in order, so the expected output is the
     // input itself.
     EXPECT_EQ(*got, std::string(R"({"value":[{"amount":)") + n + R"(,"list":[)" + n + "]}]}") << n;
+    // The same again into a string that holds more text than the result will have.
+    std::string page = in + in;
+    expect_cleaned_into(page, in, in, n);
   }
 }
 
@@ -140,6 +157,13 @@
     // value to show.
     ASSERT_FALSE(got) << tc.name << " gave " << *got;
     EXPECT_NE(got.error().message().find(tc.want), std::string::npos) << tc.name << ": " << got.error().message();
+    std::string page = "text from before";
+    platform::Error err = Clean_page_into(tc.in, page);
+    ASSERT_FALSE(err.ok()) << tc.name << " gave " << page;
+    EXPECT_NE(err.message().find(tc.want), std::string::npos) << tc.name << ": " << err.message();
+    // What a refused page leaves in the string is not promised, so it is not checked. The string
+    // must still serve for the next good page.
+    expect_cleaned_into(page, R"({"b":"_x0041_","a":""})", R"({"b":"A"})", std::string("good page after: ") + tc.name);
   }
 }
 
@@ -169,6 +193,9 @@
     std::string in = R"({"value":[{"t":")" + text + R"(","n":1}]})";
     auto got = clean_removing_json_elements(in);
     ASSERT_TRUE(got) << got.error().message();
+    // Both functions must agree, here with the raw noise as the string's earlier contents.
+    std::string page = text;
+    expect_cleaned_into(page, in, *got, "round " + std::to_string(round));
     // The document and the string view read below point into this parser's buffers, so it has to
     // outlive both.
     simdjson::dom::parser p;
@@ -186,4 +213,71 @@
   }
 }
 
+// A long page, a short one and an empty list go into the same string. Its capacity may grow but
+// must not be given up, which is what would happen if the result were built in another string.
+TEST(Clean, KeepsTheCapacityOfTheString) {
+  std::string page;
+  page.reserve(65536);
+  const std::size_t capacity = page.capacity();
+  for (int records : {200, 1, 0}) {
+    std::string in = R"({"value":[)";
+    std::string want = in;
+    for (int k = 0; k < records; k++) {
+      const std::string n = std::to_string(k);
+      if (k > 0) {
+        in += ',';
+        want += ',';
+      }
+      in += R"({"no":"C_x002D_)" + n + R"(","n":)" + n + R"(,"e":""})";
+      want += R"({"n":)" + n + R"(,"no":"C-)" + n + R"("})";
+    }
+    in += "]}";
+    want += "]}";
+    expect_cleaned_into(page, in, want, std::to_string(records) + " records");
+    EXPECT_GE(page.capacity(), capacity) << records << " records";
+  }
+}
+
+TEST(DecodeXml, DecodesOneTextAlone) {
+  // The texts are plain, not JSON: quotes and backslashes are characters like any other. Code 0000
+  // is left to the table of pages, because dropping NULs is part of cleaning a page.
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"nothing encoded", "plain text", "plain text"},
+      {"code before letters", "_x0041_BC", "ABC"},
+      {"code at the end", "C_x002D_", "C-"},
+      {"two whole codes", "_x0041__x0042_", "AB"},
+      {"underscore shared by two codes", "_x0041_x0042_", "Ax0042_"},
+      {"underscore before a code", "__x0041_", "_A"},
+      {"code after one that breaks off", "_x00_x0041_", "_x00A"},
+      {"no rescan after a decoded underscore", "_x005F_x0041_", "_x0041_"},
+      {"lower-case and upper-case hex", "_x00e9_t_x00E9_", "\xC3\xA9t\xC3\xA9"},
+      {"three bytes of UTF-8", "_x20AC_", "\xE2\x82\xAC"},
+      {"surrogate code", "_xD800_", "\xEF\xBF\xBD"},
+      {"not an encoding", "_x00G1_ _x004_ x0041_ _X0041_", "_x00G1_ _x004_ x0041_ _X0041_"},
+      {"cut off at the end", "abc_x0041", "abc_x0041"},
+      {"decoded quotes are not escaped", "say _x0022_hi_x0022_", "say \"hi\""},
+      {"JSON escapes are not decoded", "a\\u0041", "a\\u0041"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(decode_xml(tc.in), tc.want) << tc.name;
+}
+
+// A string member of a page must come out as decode_xml gives it.
+TEST(DecodeXml, AgreesWithTheCleanedMember) {
+  // Whole codes, parts of codes and loose characters, which can also form new codes where they
+  // meet. No combination gives code 0000 or a character that JSON has to escape, so the decoded
+  // text can stand between the quotes as it is.
+  const char* pieces[] = {"_x0041_", "_x005F_", "_x00e9_", "_x20AC_", "_xD800_", "_x004", "x0042_", "_", "x", "B"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; round++) {
+    std::string text;
+    // At least one piece, since a member with an empty text would be removed.
+    int len = 1 + int(rng() % 8);
+    for (int k = 0; k < len; k++) text += pieces[rng() % std::size(pieces)];
+    auto got = clean_removing_json_elements(R"({"v":")" + text + R"("})");
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, R"({"v":")" + decode_xml(text) + R"("})") << text;
+  }
+}
+
 }  // namespace
